A run that stalls for longer than the stale limit, say on a suspended machine, can have its lock taken over by another host. When it wakes up, it says nothing about that, and its periodic refresh goes on renewing the lock file that now belongs to the other run. If that other run then dies, its lock still looks fresh to further hosts. The periodic refresh should notice that a readable lock names another owner, leave that file alone from then on, and give one WARNING with the lock's path and its new owner.

The refresh thread wakes every `LOCK_REFRESH_S` seconds, takes the mutex of `held_locks()` and calls `utimensat` on every path in the set. It never looks at what the file contains. That is fine as long as the file is the one this process made, but a lock from another host counts as forgotten once it has gone unrefreshed for `LOCK_STALE_S`, which is 120 seconds. A suspended machine or a stopped process can easily exceed that, and after it wakes up the same path can hold somebody else's line.

Two things go wrong from there. The work under that lock is probably being done twice, and this run gives no hint of it. The blind `utimensat` also renews the other run's lock. While the other run lives, that is harmless, because it refreshes the file itself. Once it dies without releasing, this process keeps the file's time recent, so a third host that judges by age never sees the lock as stale for as long as this process keeps the path in its set.

Take a lock `/data/x.lock` that this process, 4242 on hostA, made. hostA sleeps for ten minutes, and process 977 on hostB takes the lock over, so the file now names 977 and hostB. Under the present loop the next round sets the time of that file and reports nothing, and every later round does the same. Under the new loop the first round reads the file, finds process 977, drops the path from the set without touching the file, and logs the warning "lock '/data/x.lock' was lost to process 977 on hostB". If 977 then dies, the file ages normally and passes the 120 seconds. With a file that still names 4242 on hostA, both versions just call `utimensat`.

The ownership test already exists in `release_lock_file`, which removes the file only when its process and host are this run's. I move that condition into `is_own` and use it in both places, so releasing and refreshing cannot come to disagree about whose lock it is. The condition itself stays as it is, and so does what `release_lock_file` removes.

I only count a lock as lost when the file can be read and names a process other than this one. A failed `look_at`, or an owner whose process is 0, may be a short fault of a file server or a lock that is just being written. In those cases I still call `utimensat`, as happens now, and the next round decides. A missing file is not taken as a loss either: a takeover that turns out to be wrong probably moves the file aside and puts it back, and dropping the path in that moment would leave a valid lock unrefreshed.

Erasing the path from the set is what makes the warning appear once per loss, and it also stops the renewing. The loop therefore has to use an iterator, since it erases while it walks the set. If the same path is locked again later, it is probably inserted anew and refreshed as usual. The `FileLock` object itself does not learn of the loss: `held()` only checks its own path and stays true. Changing that would alter what callers get, so the warning is the whole signal.

The warnings are collected as texts and written after the mutex is released. `remove_held_locks` needs the same mutex when a signal ends the process and waits for it for only one second, so I do not want console output to lengthen the time it is held. Reading each file does add a little I/O under the mutex, but `utimensat` is already file access there, and one small read per lock every ten seconds is cheap. `owner_text` has to move above the refresh code, because the new function uses it for the message; its wording does not change.

A test should take a lock, overwrite the file with a line that names another process and host, wait longer than one refresh interval, and check that the file's time has not changed and that exactly one matching warning is in `reported_messages(false)`, even after a further interval. A second case should leave the lock alone and check that its time does advance. A third should empty the file and check that no warning comes.

@@ -67,6 +67,8 @@
   if (!(fields >> o.process >> o.start >> o.host)) o = LockOwner{};
   return good;
 }
+
+bool is_own(const LockOwner& owner) { return owner.process == getpid() && owner.host == own_host(); }
 
 // now: by the clock of the file system, s.
 bool is_gone(const Seen& seen, time_t now, int stale_s) {
@@ -159,8 +161,7 @@
 
 void release_lock_file(const std::string& path) {
   Seen seen;
-  if (look_at(path, seen) && seen.owner.process == getpid() && seen.owner.host == own_host())
-    unlink(path.c_str());
+  if (look_at(path, seen) && is_own(seen.owner)) unlink(path.c_str());
 }
 
 namespace {
@@ -174,14 +175,37 @@
   return *list;
 }
 
+std::string owner_text(const LockOwner& o) {
+  return o.process > 0 ? "process " + std::to_string(o.process) + " on " + o.host : "another run";
+}
+
+// Keeps the locks of this process fresh. One that is another's by now, taken over while this process stood still,
+// is dropped from the list, or it would look fresh even when its new owner is gone. Returns a text for each of these.
+std::vector<std::string> refresh_locks() {
+  HeldLocks& held = held_locks();
+  std::vector<std::string> lost;
+  const std::lock_guard lock(held.mutex);
+  for (auto it = held.paths.begin(); it != held.paths.end();) {
+    Seen seen;  // one that cannot be read, or does not say whose it is, is judged the next time
+    if (look_at(*it, seen) && seen.owner.process > 0 && !is_own(seen.owner)) {
+      lost.push_back("lock '" + *it + "' was lost to " + owner_text(seen.owner));
+      it = held.paths.erase(it);
+      continue;
+    }
+    utimensat(AT_FDCWD, it->c_str(), nullptr, 0);
+    ++it;
+  }
+  return lost;
+}
+
 void* refresh(void*) {
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(LOCK_REFRESH_S));
-    const std::lock_guard lock(held_locks().mutex);
-    for (const std::string& path : held_locks().paths) utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    // Told without the mutex: a signal waits for it only a short time.
+    for (const std::string& text : refresh_locks()) WARNING_MSG(text);
   }
 }
 
@@ -192,10 +216,6 @@
     pthread_detach(thread);
   else
     LOG_LINE("<!> locks are not refreshed");
-}
-
-std::string owner_text(const LockOwner& o) {
-  return o.process > 0 ? "process " + std::to_string(o.process) + " on " + o.host : "another run";
 }
 }  // namespace
 
